The redirected-output tests for writeConsoleLine cover only short lines of Cyrillic text going to outputs in good order. Nothing checks a character that needs a surrogate pair, a line too long for a pipe to hold at once, or a pipe whose reader has already gone. The read-only case also does not verify that its file was opened, so it could pass without testing a refused write. Please cover these cases, including that a line written to a fresh output after a lost one still arrives. Redirected output is what scripts consume, so truncation or a failure there matters.

The contract of writeConsoleLine is short: the text and CR LF go to the standard output, a redirected output receives UTF-8, and without an output or a console the line is dropped. The file and pipe tests check this with modest inputs. What they leave open is what happens when the text is awkward or the pipe is in poor condition, and these are ordinary situations for a program whose output is piped into another one.

The file test writes a Cyrillic sentence, an empty line and a text with an embedded \n. Each Cyrillic letter is one UTF-16 unit and becomes two bytes, so a conversion that treats every wchar_t separately would pass. A character outside the Basic Multilingual Plane separates the two. On Windows L"\U0001F600" is a string of two units, the surrogates D83D and DE00, and correct UTF-8 for it is the four bytes F0 9F 98 80. A conversion unit by unit would yield two invalid three-byte sequences instead.

That input belongs in the existing file test, because it is one more property of the same encoding. I write the expected value as hex escapes rather than as a literal emoji, so that a failure can be compared byte by byte and the source shows the four-byte form. The file then has to end with those four bytes and CR LF, after everything that is already expected there.

The pipe test has a structural limit. It writes first, closes the write end and then calls ReadFile once with a 64-byte buffer. For L"готово" this works: six letters give twelve bytes, CR LF makes fourteen, and one read returns them. The same shape cannot carry a long line. CreatePipe is called with size 0, which means the system default, and a blocking write that exceeds the free room waits for a reader. Since the test reads only after the write has returned, it would hang.

Take a line of 100,000 letters x as an example. With the present arrangement writeConsoleLine would not return, and even if it did, a single read could deliver at most 64 of the 100,002 expected bytes. With a reader running on another thread and a loop that reads until the pipe ends, all 100,002 bytes can be collected and compared. I choose a size far above any plausible default buffer, so the test does not depend on the exact figure. ASCII letters are enough, because this case is about length and the encoding is checked elsewhere.

The loop becomes a helper, readToEnd, which appends chunks until ReadFile fails. On an anonymous pipe that failure is the normal end once the write end is closed and the pipe is empty. Any other read error also stops the loop, but the result would then be too short and the comparison would fail, so the error is not hidden. The short pipe test uses the helper too. It becomes slightly stricter, since it now compares the whole content of the pipe and not just the first 64 bytes.

Three tests now need a pipe, so I put the two handles in a small Pipe struct built on UniqueHandle and its receive function. If CreatePipe fails, both owners stay empty, and each test asserts on the writer before using it. Throwing from the constructor would also work, but an assertion matches how the file case already checks its handle. Raising the buffer size passed to CreatePipe is another way to fit a long line without a thread. I reject it because it would avoid the very situation that I want to test, a write that has to wait.

The thread brings an ordering question. A future from std::async waits in its destructor until its task has finished, and the task finishes only when the write end is closed. If the future were declared after the pipe, an exception from writeConsoleLine would destroy the future first and the test would hang instead of failing. Declaring the future before the pipe reverses this: the pipe is closed first, the reader ends, and the wait is short. On the normal path the writer is reset explicitly before the result is fetched. The comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print both long texts on a failure.

The other condition is a pipe whose reader has gone, as when the consuming program exits early. WriteFile then fails, although the handle itself is perfectly valid. The comment at the top of the file promises that an output which will not take writes drops the line quietly, and the read-only file is today's only example of a refusing output in this process. The broken pipe is the more common one in practice and fails with a different error, so it deserves its own case, and the comment can mention it.

A test that only calls the function and expects no exception would say little. I therefore let a second line follow, with the standard output switched to a healthy pipe. "lost" goes to the abandoned pipe and "found" to the good one, and the good one must contain exactly "found\r\n". This shows that the failure leaves nothing behind that affects the next line, and that the lost line does not turn up later in front of it. The console case with lost and found output already expects the same behaviour when a console disappears.

The read-only case has a quieter weakness. It opens the file with GENERIC_READ and passes the handle on without checking it. If CreateFileW failed, the handle would be INVALID_HANDLE_VALUE, nothing would be written to the file, and the final comparison with "before" would still succeed. The test would then report success without ever having tried a write on a read-only handle. An ASSERT_TRUE on the handle closes this, and the existing expectation stays as it is.

All of this should hold for the function as it stands, since each expectation follows from its documented contract or from the comment that heads these tests. One assumption is that the standard output is looked up for each line and not remembered, which is probably so, because the tests already swap the handle within one process. The new includes are <future> for the reader thread and <string>, which the helper now uses directly.

@@ -1,13 +1,16 @@
 /*
  * Tests writeConsoleLine with each kind of standard output. A file or a pipe receives UTF-8 with
  * CRLF, and a real console receives the text as it is. An output that is missing, lost or will not
- * take writes drops the line quietly. Console cases start console_child.exe in a pseudo console,
- * because a console belongs to a whole process. File and pipe cases swap the output handle in this
- * process through RedirectedOutput.
+ * take writes, such as a pipe whose reader is gone, drops the line quietly. Console cases start
+ * console_child.exe in a pseudo console, because a console belongs to a whole process. File and
+ * pipe cases swap the output handle in this process through RedirectedOutput.
  */
 #include "runtime/console_line.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <string>
 
 #include "base/paths.h"
 #include "base/unique_resource.h"
@@ -32,6 +35,23 @@
   HANDLE before_;
 };
 
+/// An anonymous pipe whose write end can serve as the standard output. Both ends are empty if it
+/// could not be created.
+struct Pipe {
+  Pipe() { ::CreatePipe(reader.receive(), writer.receive(), nullptr, 0); }
+  UniqueHandle reader;
+  UniqueHandle writer;
+};
+
+/// Everything that comes out of a pipe until its write end is closed.
+std::string readToEnd(HANDLE reader) {
+  std::string bytes;
+  char chunk[4096];
+  DWORD got = 0;
+  while (::ReadFile(reader, chunk, sizeof chunk, &got, nullptr)) bytes.append(chunk, got);
+  return bytes;
+}
+
 TEST(WriteConsoleLine, AFileReceivesUtf8AndCrLf) {
   const test::TempFolder folder;
   const std::wstring path = folder.at(L"out.txt");
@@ -45,28 +65,40 @@
     writeConsoleLine(L"служба запущена в консольном режиме. Ctrl+C для остановки.");
     writeConsoleLine(L"");
     writeConsoleLine(L"два\nстроки");
+    // Two UTF-16 units that form one character, which takes four bytes in UTF-8.
+    writeConsoleLine(L"\U0001F600");
   }
   EXPECT_EQ(test::readFile(path),
-            "служба запущена в консольном режиме. Ctrl+C для остановки.\r\n\r\nдва\nстроки\r\n");
+            "служба запущена в консольном режиме. Ctrl+C для остановки.\r\n\r\nдва\nстроки\r\n"
+            "\xF0\x9F\x98\x80\r\n");
 }
 
 TEST(WriteConsoleLine, APipeReceivesUtf8AndCrLf) {
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;
-  ASSERT_TRUE(::CreatePipe(&readEnd, &writeEnd, nullptr, 0));
-  const UniqueHandle reader(readEnd);
-  UniqueHandle writer(writeEnd);
+  Pipe pipe;
+  ASSERT_TRUE(pipe.writer);
   {
-    const RedirectedOutput redirected(writer.get());
+    const RedirectedOutput redirected(pipe.writer.get());
     writeConsoleLine(L"готово");
   }
-  // With the write end closed, ReadFile returns what is in the pipe, or fails if nothing was
-  // written, instead of waiting.
-  writer.reset();
-  char bytes[64] = {};
-  DWORD got = 0;
-  ASSERT_TRUE(::ReadFile(reader.get(), bytes, sizeof bytes, &got, nullptr));
-  EXPECT_EQ(std::string(bytes, got), "готово\r\n");
+  // With the write end closed, reading ends after the last byte instead of waiting for more.
+  pipe.writer.reset();
+  EXPECT_EQ(readToEnd(pipe.reader.get()), "готово\r\n");
+}
+
+TEST(WriteConsoleLine, APipeReceivesALineLongerThanItsBuffer) {
+  // Declared before the pipe, so that an exception closes the pipe before it waits for the reader.
+  std::future<std::string> received;
+  Pipe pipe;
+  ASSERT_TRUE(pipe.writer);
+  // The write waits for room in the pipe, so another thread has to read at the same time.
+  received = std::async(std::launch::async, readToEnd, pipe.reader.get());
+  {
+    const RedirectedOutput redirected(pipe.writer.get());
+    writeConsoleLine(std::wstring(100'000, L'x'));
+  }
+  pipe.writer.reset();
+  // EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(received.get() == std::string(100'000, 'x') + "\r\n");
 }
 
 std::wstring consoleChild() {
@@ -96,6 +128,23 @@
   EXPECT_EQ(run.screen, "found\r\n");
 }
 
+TEST(WriteConsoleLine, APipeWithoutAReaderDropsTheLineAndTheNextOutputWorks) {
+  Pipe abandoned;
+  Pipe pipe;
+  ASSERT_TRUE(abandoned.writer && pipe.writer);
+  abandoned.reader.reset();
+  {
+    const RedirectedOutput redirected(abandoned.writer.get());
+    writeConsoleLine(L"lost");
+  }
+  {
+    const RedirectedOutput redirected(pipe.writer.get());
+    writeConsoleLine(L"found");
+  }
+  pipe.writer.reset();
+  EXPECT_EQ(readToEnd(pipe.reader.get()), "found\r\n");
+}
+
 TEST(WriteConsoleLine, AnOutputThatTakesNothingIsSilentlyIgnored) {
   const test::TempFolder folder;
   const std::wstring path = folder.write(L"out.txt", "before");
@@ -104,6 +153,7 @@
     // is not reported.
     const UniqueHandle readOnly(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(readOnly);
     const RedirectedOutput redirected(readOnly.get());
     writeConsoleLine(L"x");
   }
